The tree builder tests leave out awkward names. No feature in them is named like its own module, although module rows are looked up by name and such a feature can take in categories that arrive later. A module that is read again after another one is compared only against the reference, so nobody can see which branch its features should join. One comment in the reference also wrongly says that the lookup of a module row always fails to match. Please cover these situations, spell out the expected trees, and correct the comments.

The tree is built by name. A category directly below the module is placed by looking up a row with the module's name, and the reference does this with `parent(segments[nDepth - 1], segments[nDepth - 2], placement.sModule)`. A name is not an identity, though. A feature row can show the same text as the module row, and then the lookup has two candidates. That is the situation I want the tests to cover, because it decides where every later category of that module goes.

The comment above that call is also too strong. It says that module rows have no parent item, so the match fails and the last item named like the module is taken. The first half holds, but the conclusion does not always follow. The grandparent asked for at depth 2 is "/", and an uncategorized feature lives under a row called "/". If that feature is called Camera and belongs to Camera, its parent text is "/" and it matches in full.

The contract I rely on is the one that `FeatureTreeBuilder` documents: a row goes under the first row of the wanted name whose own parent is the expected one, or under the last such row when none is. Order means a depth-first walk of the model. Everything I expect below follows from that rule, so the new checks describe behaviour that the builder already promises and ask for nothing new from it.

Take Camera with /A and a feature shown as Camera, followed by a feature in /B. When B is placed, the candidates are the module row, which has no parent, and the feature, whose parent is A. Neither sits under "/", so the last one in the walk is used, and that is the feature. B therefore hangs below the feature and not below the module row. It looks odd, but it is the documented outcome, and the present cases never show it.

The second situation is a module that comes back. The last existing data row already moves from Camera to Local Device and back again, but it only compares two dumps. Suppose Camera has F 1 in /A, Stream 0 has F 2 in /A, and Camera then returns with F 3 in /A. The return creates a second Camera row with its own A. F 3 is looked up under A with parent Camera, and the first such row belongs to the first branch. So F 3 joins F 1, and the second A stays empty.

I considered making the reference smarter, for instance by remembering the current module row instead of searching for it. That would defeat its purpose, since it exists to state the search rule in the slowest and plainest way. It would also disagree with the builder as soon as a feature shares the module's name. I leave its statements alone and only correct what its comment claims.

I want both kinds of check here. The data rows run through the comparison with the reference, which is cheap to extend and covers several variants. A comparison alone does not tell a reader which tree is right, and it would stay green if both sides drifted in the same way. So the two surprising situations also get a written-out tree, in the same indented format that the existing concrete test uses.

The feature in the pinned tree has the name Name and the display text Camera. This separates two strings that the data rows always pass as equal, because the loop hands `placement.sFeature` to `addFeature` twice. Since B ends up under that row, the test shows that the displayed text takes part in the lookup. I also use the pointer that `addFeature` returns: it should carry the feature name Name and have exactly one child row, B. That ties the tree to the actual item and not only to its text.

Some neighbouring cases are worth adding to the comparison. A loose feature named Camera sits under "/" and is the full match that the old comment overlooked. A feature named like another module must not capture that module's categories; the module row is appended later, so it comes last in the walk. A feature called camera in lower case must not be confused with Camera, because the text comparison is exact. The last point guards against an index that folds case.

In the loose case I deliberately keep a single feature with the module's name. Whether it is taken as the full match or as the last candidate, the parent is the same row, so that case does not tell the two routes apart. Having several such features would depend on how the builder represents the grandparent of a top-level row, which its documentation leaves open. I would have to check that before fixing an expectation, so I leave it out.

The comment in the comparison loop needs attention too. It says that each module is read in one go, yet the loop calls `beginModule` whenever the module differs from the previous placement, and a module may return. I reword it to say that every uninterrupted run of one module counts as a reading, and that a returning module gets a new row. The description at the top should mention the new pinned trees as well, so that it still covers what the tests do.

What the tests should pin down is therefore clear. With a feature named like its module, B and F 3 sit below that feature, while F 4, added to /A afterwards, still goes under A. With Camera read twice, the first A holds F 1 and F 3, the second A is empty, and the new category B holds F 4 in the second branch. If someone later decides that either result is undesirable, these checks make the change a conscious one.

@@ -4,7 +4,9 @@
  * beginModule called whenever the module changes. The two models are then compared as indented
  * text produced by dump. A second test pins the concrete tree for a few paths. It shows that
  * category rows are shared per depth within a module, and that a feature without a category goes
- * under a "/" row.
+ * under a "/" row. Two more tests pin the trees that follow from names occurring twice: a feature
+ * shown under the name of its own module takes in the categories placed after it, and a module read
+ * a second time gets a new row, while its features still join the first category row that fits.
  */
 #include "FeatureItem.h"
 #include "FeatureTreeBuilder.h"
@@ -71,8 +73,10 @@
             else
             {
                 // At depth 2 the grandparent asked for is "/" from index 0. Module rows are top
-                // level and have no parent item, so the match fails and the last item named like
-                // the module is taken.
+                // level and have no parent item, so they never match in full. A feature without a
+                // category that is named like its module does, as it sits under a "/" row. With no
+                // such match the last item named like the module is taken, be it the module row or
+                // a feature further down.
                 parent(segments[nDepth - 1], segments[nDepth - 2], placement.sModule)->appendRow(row);
             }
         }
@@ -131,6 +135,8 @@
     void placesRowsAsASearchOfTheWholeModelWould_data();
     void placesRowsAsASearchOfTheWholeModelWould();
     void sharesCategoryRowsWithinAModule();
+    void placesCategoriesUnderAFeatureNamedLikeItsModule();
+    void joinsTheFirstBranchOfAModuleReadTwice();
 };
 
 void FeatureTreeBuilderTest::placesRowsAsASearchOfTheWholeModelWould_data()
@@ -150,6 +156,17 @@
     QTest::newRow("deep paths and a later branch") << QVector<Placement>{
         {"Camera", "/A/B/C/D/E", "deep"}, {"Camera", "/Z/B", "z"}, {"Camera", "/A/B/C", "c"},
         {"Local Device", "/A/B", "l"}, {"Camera", "/A/Q/B", "q"}, {"Local Device", "/A/B/C/D/E/F/G/H/I/J/K", "k"}};
+    // Categories are hung under a row found by the module's name, which a feature may share.
+    QTest::newRow("a feature named like its module") << QVector<Placement>{
+        {"Camera", "/A", "Camera"}, {"Camera", "/B", "f1"}, {"Camera", "/A", "f2"}, {"Camera", "/B/C", "f3"}};
+    QTest::newRow("a loose feature named like its module") << QVector<Placement>{
+        {"Camera", "", "Camera"}, {"Camera", "/A", "f1"}, {"Camera", "", "f2"}};
+    QTest::newRow("a feature named like its module but for the case") << QVector<Placement>{
+        {"Camera", "/A", "camera"}, {"Camera", "/B", "f1"}, {"Camera", "/a", "f2"}};
+    QTest::newRow("features named like other modules") << QVector<Placement>{
+        {"Camera", "/A", "Stream 0"}, {"Stream 0", "/A", "f1"}, {"Stream 0", "/B", "Camera"}, {"Camera", "/C", "f2"}};
+    QTest::newRow("a module read twice") << QVector<Placement>{
+        {"Camera", "/A", "f1"}, {"Stream 0", "/A", "f2"}, {"Camera", "/A", "f3"}, {"Camera", "/B", "f4"}};
 }
 
 void FeatureTreeBuilderTest::placesRowsAsASearchOfTheWholeModelWould()
@@ -165,7 +182,8 @@
     QString sModule;
     for (const Placement& placement : placements)
     {
-        // Each module is read in one go.
+        // Each unbroken run of one module counts as one reading of it. A module that comes back
+        // after another is begun anew and gets a second row.
         if (placement.sModule != sModule)
         {
             builder.beginModule();
@@ -195,5 +213,50 @@
     QVERIFY(model.item(0)->font().bold());
 }
 
+void FeatureTreeBuilderTest::placesCategoriesUnderAFeatureNamedLikeItsModule()
+{
+    QStandardItemModel model;
+    FeatureTreeBuilder builder(model);
+    builder.beginModule();
+    builder.addFeature("Camera", "/A", "f1", "F 1", "1");
+    const FeatureItem* namesake = builder.addFeature("Camera", "/A", "Name", "Camera", "2");
+    builder.addFeature("Camera", "/B", "f3", "F 3", "3");
+    builder.addFeature("Camera", "/A", "f4", "F 4", "4");
+
+    // No row called Camera has a parent called "/", so B goes under the last one: the feature.
+    const QStringList expected{"Camera [Camera] = ",
+                               "  A [Camera] = ",
+                               "    F 1 [Camera] = 1",
+                               "    Camera [Camera] = 2",
+                               "      B [Camera] = ",
+                               "        F 3 [Camera] = 3",
+                               "    F 4 [Camera] = 4"};
+    QCOMPARE(dump(model.invisibleRootItem()), expected);
+    // The shown text decides, not the feature name, which differs here.
+    QCOMPARE(namesake->getFeatureName(), QString("Name"));
+    QCOMPARE(namesake->rowCount(), 1);
+    QCOMPARE(namesake->child(0)->text(), QString("B"));
+}
+
+void FeatureTreeBuilderTest::joinsTheFirstBranchOfAModuleReadTwice()
+{
+    QStandardItemModel model;
+    FeatureTreeBuilder builder(model);
+    builder.beginModule();
+    builder.addFeature("Camera", "/A", "f1", "F 1", "1");
+    builder.beginModule();
+    builder.addFeature("Stream 0", "/A", "f2", "F 2", "2");
+    builder.beginModule();
+    builder.addFeature("Camera", "/A", "f3", "F 3", "3");
+    builder.addFeature("Camera", "/B", "f4", "F 4", "4");
+
+    // The second Camera row gets an A of its own, but F 3 goes under the first A that fits.
+    const QStringList expected{"Camera [Camera] = ",     "  A [Camera] = ",   "    F 1 [Camera] = 1",
+                               "    F 3 [Camera] = 3",   "Stream 0 [Stream 0] = ", "  A [Stream 0] = ",
+                               "    F 2 [Stream 0] = 2", "Camera [Camera] = ", "  A [Camera] = ",
+                               "  B [Camera] = ",        "    F 4 [Camera] = 4"};
+    QCOMPARE(dump(model.invisibleRootItem()), expected);
+}
+
 QTEST_MAIN(FeatureTreeBuilderTest)
 #include "FeatureTreeBuilderTest.moc"
